The star position tests compare computed coordinates for a handful of catalogue stars, so a fault that touches one of the other entries could go unnoticed. Extend the tests so that every catalogue entry is checked for its decoded 1900 position, for agreement between its equatorial and ecliptic coordinates at 1900 and 2000, for a plausible shift between those two dates, and for the copied number, magnitude, designation and name. Also cover right ascension passing through 0h in both directions, and check that the packed coordinates in the table are valid sexagesimal values. The existing checks must stay.

The check table samples Star_Position with five rows, and those rows cover four different stars: 1457 appears twice, and 3982, 5056 and 6134 appear once each. The figures are precise to half a unit in the fourth decimal, so they are good anchors. They say nothing about the other entries, though, and kStarCount is 219.

The same holds for the decoding check at the catalogue epoch. It ends with entry 39, whose right ascension is written out by hand as 8 minutes 5.1 seconds. Writing 219 such lines by hand is not attractive, and a second table of expected degrees would only be a converted copy of the first. What I want is an expectation computed from the record itself, by a route that does not repeat the likely mistakes of the routine under test.

For the decoding, that route is integer arithmetic. A packed right ascension has five decimals and a packed declination has four, so multiplying by 1e5 or 1e4 and rounding gives an exact integer, and division and remainder then separate the fields. Truncating the double field by field would be the obvious alternative, but it is fragile. A value such as 31.59 can lie slightly below its decimal text, and truncation then yields 58 minutes and 100 seconds. Rounding once, before anything is split, avoids that.

Take 0.08051 for entry 39. Multiplied by 1e5 and rounded, it is 8051, which splits into 0 hours, 8 minutes and 51 tenths of a second. That is 5.1 seconds, and times 15 the result is about 2.0213 degrees, the same value as the handwritten expression already there. The new loop forms this expectation for each record and keeps the tolerance of 1e-9.

The sign of the declination needs care. The helper works on the absolute value, and the caller applies the sign of the packed number to the whole result. Applying it to the degrees alone would lose it for stars between 0 and -1 degree. The present loop only counts those stars and expects six of them. It never asks Star_Position what it makes of each one, so I let the same loop also require a decoded declination strictly between -1 and 0.

Away from the epoch I need a check that does not copy the precession code. The record carries both pairs of coordinates, and they describe one direction in space. If I turn the equatorial direction about the x axis by the obliquity, it must land on the ecliptic direction. The obliquity is 23.4523 degrees at 1900 and 23.4393 degrees at 2000, and I write both as constants in the test.

I compare directions by their angular separation and do not subtract longitudes. A subtraction would need special handling when one value is just under 360 and the other just over 0, and it would overstate errors at high latitude. The limit is 0.0002 degree, which leaves room for the rounded obliquity and for small differences between obliquity formulas. The check table rows stay as the tighter test for their stars.

That agreement alone would still pass if both pairs were wrong in the same way, for example if a star were not precessed at all while the obliquity changed. So I also compare the two dates. General precession moves ecliptic longitude by about 1.3965 degrees in the century. After that shift is taken out, what remains is the star's own proper motion plus the slow turn of the ecliptic, which is about 47 arcseconds, or 0.0131 degree, per century.

This gives a limit per star, computed from pm_ra and pm_dec, with 0.0145 degree added for the ecliptic and the rounding. For 1457 the check table has longitude 68.3915 and latitude -5.4745 at 1900, and 69.7894 and -5.4674 at 2000. The shifted longitude is 69.7880, so the remaining separation is about 0.0072 degree. With motions of 0.065 and -0.189 arcsecond per year, the limit is about 0.0200 degree. A star left unprecessed would miss by well over a degree. The header gives pm_ra as an arc of a great circle, so hypot of the two motions is the right total.

I considered a full precession matrix in the test with a comparison of every star at 2000. It would be sharper, but it would amount to a second implementation with its own constants, and a small disagreement between models would be hard to judge. The limit above is coarse but easy to justify, and the check table keeps the fine accuracy covered.

The header promises right ascension in [0, 360), so the sweep also asserts that range for each star. Two entries exercise the wrap directly. Entry 9089 is packed as 23.56498, which is 359.2075 degrees at 1900, and a century of precession adds about 1.28 degrees, so it should come out near 0.49. Entry 39 starts at 2.0213 degrees, and two centuries earlier it lies about 2.56 degrees lower, so it should come out near 359.46. Tolerances of 0.01 and 0.02 degree are enough, because a missing wrap is off by 360.

The label test has a useful technique that so far reaches only a few entries: it fills the record with 'x' bytes, so an unwritten field or a missing terminator shows. I repeat that for each index and compare label, name, number and magnitude. I also check again that az, el and sd keep the fill. The header says each position routine writes only its own fields, so this matches the contract for every entry. The record must be refilled inside the loop, otherwise a string left by the previous star could hide a missing copy.

The table test checks order, strings and string lengths for each record, but it does not check that the packed numbers are well formed. A value with 75 minutes would still decode to some position, and my decoding loop would then agree with the routine about a nonsensical coordinate. Requiring hours below 24, and minutes and seconds below 60, closes that hole at the source of the data.

Finally, the two Julian dates now serve several tests, so I give them names and use those names in the check table rows. The tabulated figures and the half-unit tolerance stay exactly as they are. Each new assertion inside a loop prints the catalogue number, the index or the date, because over the whole table a bare failure would not say which star is wrong. Only test code changes, and the helpers sit in the file's unnamed namespace.

@@ -49,6 +49,53 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The two dates of the check table; the checks over the whole table use them too.
+const double kJd1900 = 2415021.0;
+const double kJd2000 = 2451545.0;
+
+const double kRadPerDeg = std::acos(-1.0) / 180;
+
+// A packed value taken apart. It is rounded to an integer once, before the fields are split, so a
+// binary value just below its decimal text cannot turn into 100 seconds of the minute before.
+struct Sexagesimal { int whole, minutes; double seconds; };
+
+// h.mmsst: the last digit is tenths of a second.
+Sexagesimal UnpackRa(double hms)
+{
+    const int n = static_cast<int>(std::lround(hms * 1e5));
+    return {n / 100000, n / 1000 % 100, n % 1000 / 10.0};
+}
+
+// d.mmss without its sign, which the caller applies to the whole value.
+Sexagesimal UnpackDec(double dms)
+{
+    const int n = static_cast<int>(std::lround(std::fabs(dms) * 1e4));
+    return {n / 10000, n / 100 % 100, static_cast<double>(n % 100)};
+}
+
+// In the unit of the whole part: hours for a right ascension, degrees for a declination.
+double Decimal(const Sexagesimal& v)
+{
+    return v.whole + v.minutes / 60.0 + v.seconds / 3600;
+}
+
+// Unit vector towards a longitude and latitude in degrees. Comparing vectors avoids the jump of
+// the longitude at 360.
+struct Direction { double x, y, z; };
+
+Direction ToDirection(double lon, double lat)
+{
+    const double a = lon * kRadPerDeg, b = lat * kRadPerDeg;
+    return {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
+}
+
+// Angle between two directions in degrees, from the chord, which stays accurate when it is small.
+double Separation(const Direction& p, const Direction& q)
+{
+    const double chord = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+    return 2 * std::asin(chord / 2) / kRadPerDeg;
 }
 
 // Number, designation and name of every entry, in table order.
@@ -120,15 +167,15 @@
 // Check table: the five positions to 4 decimals (tolerance 0.00005 degree).
 TEST(StarPosition, CheckTable)
 {
-    // jd 2415021.0 is the catalogue epoch 1900.0 used in EpochReturnsDecodedPosition, and
-    // 2451545.0 is J2000.0; ra, dec, lam and bet are in degrees.
+    // kJd1900 is the catalogue epoch 1900.0 used in EpochReturnsDecodedPosition, and kJd2000 is
+    // J2000.0; ra, dec, lam and bet are in degrees.
     struct Case { int hr; double jd, ra, dec, lam, bet; };
     const Case cases[] = {
-        {1457, 2415021.0, 67.5454, 16.3083, 68.3915, -5.4745},
-        {1457, 2451545.0, 68.9804, 16.5093, 69.7894, -5.4674},
-        {3982, 2451545.0, 152.0935, 11.9672, 149.8296, 0.4650},
-        {5056, 2451545.0, 201.2982, -11.1615, 203.8414, -2.0546},
-        {6134, 2451545.0, 247.3517, -26.4319, 249.7621, -4.5699},
+        {1457, kJd1900, 67.5454, 16.3083, 68.3915, -5.4745},
+        {1457, kJd2000, 68.9804, 16.5093, 69.7894, -5.4674},
+        {3982, kJd2000, 152.0935, 11.9672, 149.8296, 0.4650},
+        {5056, kJd2000, 201.2982, -11.1615, 203.8414, -2.0546},
+        {6134, kJd2000, 247.3517, -26.4319, 249.7621, -4.5699},
     };
     // Half a unit in the fourth decimal: a computed value passes exactly when it rounds to the
     // tabulated figure.
@@ -143,6 +190,53 @@
         // Magnitude is copied unchanged from the record, so exact equality is expected.
         EXPECT_EQ(p.mag, Star_table[IndexOf(c.hr)].vmag);
     }
+}
+
+// Both coordinate pairs of every star describe one direction: the equatorial one turned by the
+// obliquity of the date is the ecliptic one.
+TEST(StarPosition, EclipticAgreesWithEquatorial)
+{
+    // Mean obliquity in degrees.
+    struct Date { double jd, obliquity; };
+    const Date dates[] = {{kJd1900, 23.4523}, {kJd2000, 23.4393}};
+    for (const Date& d : dates) {
+        const double ce = std::cos(d.obliquity * kRadPerDeg);
+        const double se = std::sin(d.obliquity * kRadPerDeg);
+        for (const tagStarData& s : Star_table) {
+            const tagPosition p = At(s.hr, d.jd);
+            EXPECT_GE(p.ra, 0) << s.hr << " " << d.jd;
+            EXPECT_LT(p.ra, 360) << s.hr << " " << d.jd;
+            const Direction q = ToDirection(p.ra, p.dec);
+            // The x axis points to the equinox, which both systems share.
+            const Direction turned = {q.x, q.y * ce + q.z * se, q.z * ce - q.y * se};
+            EXPECT_LT(Separation(turned, ToDirection(p.lam, p.bet)), 0.0002) << s.hr << " " << d.jd;
+        }
+    }
+}
+
+// From 1900 to 2000 every star moves by the general precession in longitude; what is left over is
+// no more than its proper motion and the turn of the ecliptic itself.
+TEST(StarPosition, CenturyOfPrecession)
+{
+    const double precession = 1.3965;  // degrees in the century
+    // The ecliptic turns by about 47 arcsec, 0.0131 degree; the rest is room for rounding.
+    const double slack = 0.0145;
+    for (const tagStarData& s : Star_table) {
+        const tagPosition from = At(s.hr, kJd1900);
+        const tagPosition to = At(s.hr, kJd2000);
+        const double moved = std::hypot(s.pm_ra, s.pm_dec) * 100 / 3600;
+        EXPECT_LT(Separation(ToDirection(from.lam + precession, from.bet), ToDirection(to.lam, to.bet)),
+                  moved + slack) << s.hr;
+    }
+}
+
+// Right ascension stays in [0, 360) when precession carries a star through 0h.
+TEST(StarPosition, RightAscensionWrapsAtZeroHours)
+{
+    // Forwards: packed 23.56498 is 359.2075 degrees at 1900, and a century adds about 1.28.
+    EXPECT_NEAR(At(9089, kJd2000).ra, 0.49, 0.01);
+    // Backwards: 2.0213 degrees at 1900, about 2.56 less two Julian centuries earlier.
+    EXPECT_NEAR(At(39, kJd1900 - 73050).ra, 359.46, 0.02);
 }
 
 // At the catalogue epoch 1900.0 the decoded position comes back unchanged.
@@ -166,6 +260,13 @@
     // Packed 0.08051 is 0h 08m 05.1s, about 2.02 degrees, which must stay positive rather than
     // being shifted by a full turn.
     EXPECT_NEAR(p.ra, (8 / 60.0 + 5.1 / 3600) * 15, 1e-9);
+    // every entry, against its own packed digits
+    for (const tagStarData& s : Star_table) {
+        p = At(s.hr, kJd1900);
+        const double dec = Decimal(UnpackDec(s.dec_dms));
+        EXPECT_NEAR(p.ra, Decimal(UnpackRa(s.ra_hms)) * 15, 1e-9) << s.hr;
+        EXPECT_NEAR(p.dec, s.dec_dms < 0 ? -dec : dec, 1e-9) << s.hr;
+    }
 }
 
 // Packed declinations whose seconds come out near 100 in binary decode to
@@ -186,7 +287,13 @@
     int between = 0;
     // Counts packed declinations strictly between -1 and 0, the case of 1852 above.
     for (const tagStarData& s : Star_table)
-        if (s.dec_dms < 0 && s.dec_dms > -1) ++between;
+        if (s.dec_dms < 0 && s.dec_dms > -1) {
+            ++between;
+            // Each of them must also decode to the south side of the equator.
+            const double dec = At(s.hr, kJd1900).dec;
+            EXPECT_LT(dec, 0) << s.hr;
+            EXPECT_GT(dec, -1) << s.hr;
+        }
     EXPECT_EQ(between, 6);
 }
 
@@ -218,6 +325,18 @@
     EXPECT_STREQ(p.label, "αLeo");
     ASSERT_EQ(Star_Position(2451545.0, IndexOf(39), &p), 0);
     EXPECT_STREQ(p.label, "r Peg");
+    // Every entry, refilled each time so that nothing left by the star before can pass for a copy.
+    for (int i = 0; i < kStarCount; ++i) {
+        std::memset(&p, 'x', sizeof p);
+        ASSERT_EQ(Star_Position(kJd2000, i, &p), 0) << i;
+        EXPECT_STREQ(p.label, kEntries[i].label) << i;
+        EXPECT_STREQ(p.name, kEntries[i].name) << i;
+        EXPECT_EQ(p.number, kEntries[i].hr) << i;
+        EXPECT_EQ(p.mag, Star_table[i].vmag) << i;
+        EXPECT_EQ(std::memcmp(&p.az, xs.data(), sizeof p.az), 0) << i;
+        EXPECT_EQ(std::memcmp(&p.el, xs.data(), sizeof p.el), 0) << i;
+        EXPECT_EQ(std::memcmp(&p.sd, xs.data(), sizeof p.sd), 0) << i;
+    }
 }
 
 // The generated table: 219 records, increasing numbers, the listed
@@ -237,6 +356,15 @@
         // Six bytes of label and sixteen of name are the longest the table may carry.
         EXPECT_LE(std::strlen(s.label), 6u) << s.hr;
         EXPECT_LE(std::strlen(s.name), 16u) << s.hr;
+        // The packed digits must be a real time and a real angle: 75 minutes would still decode.
+        const Sexagesimal ra = UnpackRa(s.ra_hms);
+        const Sexagesimal dec = UnpackDec(s.dec_dms);
+        EXPECT_GE(s.ra_hms, 0) << s.hr;
+        EXPECT_LT(ra.whole, 24) << s.hr;
+        EXPECT_LT(ra.minutes, 60) << s.hr;
+        EXPECT_LT(ra.seconds, 60) << s.hr;
+        EXPECT_LT(dec.minutes, 60) << s.hr;
+        EXPECT_LT(dec.seconds, 60) << s.hr;
     }
     struct Row { int hr; double ra, dec, vmag, pm_ra, pm_dec; const char* label; const char* name; };
     const Row reference[] = {
